Several steps in the thread support code are spelled out twice. The untimed and timed condition variable waits each repeat the whole system sleep call. Joining and detaching each close the thread handle and null it by hand. The record that carries a new thread's function is freed by a separate hand-written `delete` on the starting side and in the new thread. A later fix to one copy could easily miss the other. Please have each of these steps stated in a single place, with clear ownership of the start record. Behaviour, return values and timing must stay exactly as they are.

Three small sequences in this code exist in two copies. `condition_variable::wait` and `condition_variable::__do_timed_wait` both call `SleepConditionVariableSRW` with the same condition, the same lock expression and the same flag of 0, and only the timeout differs. `__libcpp_thread_join` and `thread::detach` both call `CloseHandle` and then set the handle to null. The heap-allocated `Start` record is deleted in `Run` and again on the failure path of `__libcpp_thread_create`.

None of this is wrong today, but each pair has to stay in agreement by hand. The flag of 0 is a good example: it tells the system that the SRW lock is held exclusively, and the comment that says so stands only in `wait`. Someone who reads `__do_timed_wait` sees a bare 0. The handle is similar, because closing it without nulling it would leave `thread::~thread` calling `abort()` on a thread that was already joined or detached, and that rule is explained in two differently worded comments.

For the waits I want one helper, `SleepOn`, which takes the condition storage, the `unique_lock` and a `DWORD` timeout. It holds the lock expression, the flag and the comment about both. The timeout calculation stays in `__do_timed_wait`, because the untimed wait has no deadline and passes `INFINITE` directly. Moving the rounding into the helper would force it to treat `INFINITE` as a special case, which is worse than what we have.

With 1.5 ms left until the deadline, the present lines round up to 2 and pass 2 as the timeout with a flag of 0. After the change `milliseconds` is still 2, `SleepOn` receives 2, and the system call gets the same four arguments. A deadline that has already passed gives a negative count, which `clamp` turns into 0 both before and after, so that call still returns at once.

For the handle I want `CloseThreadHandle`, which takes a pointer to the handle, closes it and nulls it. Joining still waits with `WaitForSingleObject` first and then releases the handle, while detaching only releases it. I considered having `detach` share more with `__libcpp_thread_join`, but the wait is exactly what separates the two operations, so the shared part should be the release alone. I also leave the null check in `thread::join` where it is. `detach` has no such check today, and adding one would be a change of behaviour rather than a tidy-up.

The start record is a question of ownership more than of repeated text. The creator owns the record until `_beginthreadex` succeeds, and from then on the new thread owns it. A `unique_ptr<Start>` on each side expresses that directly. In `__libcpp_thread_create` the failure path becomes a plain return, because the destructor frees the record, and the success path calls `release()`. The alternative of a small freeing function called from both sides would remove little and would leave the handover implicit.

The handover needs care, because the new thread can run and free the record before `_beginthreadex` has even returned to the creator. That is safe as long as the creator does not dereference the pointer afterwards, and `release()` only gives up the stored pointer value without touching the record. Leaving `release()` out would free the record twice, so I put a comment next to it. Nothing between the successful start and `release()` can throw or return early; there is only the null test on `*thread`.

In `Run` the timing of the free matters too. The record is currently copied and deleted before `start.function` is called, so a long-running thread does not keep it allocated. A named `unique_ptr` would hold the record until `Run` returns, which would quietly change that. I therefore use a temporary `unique_ptr` in the initialiser of `start`: the copy is completed first, and the temporary frees the record at the end of that full expression, before the function runs. This also leaves only one cast of `parameter`.

If `_beginthreadex` returns 0, the present lines store null in `*thread`, delete the record and return `ERROR_NOT_ENOUGH_MEMORY`. The new lines store null, return the same code, and free the record as `start` goes out of scope. On success both versions return 0 and leave the handle in `*thread`. The only extra requirement is the `<memory>` header for `unique_ptr`, and I include it explicitly instead of relying on another header to bring it in.

Since behaviour should not move, tests should pin down what is there. A thread that is joined, and another that is detached, should each be destroyed without ending the process. A timed wait with a past deadline should return promptly with the lock held again, and an untimed wait should wake on a notification with the lock held. Starting and joining many short threads under a heap checker would exercise the handover of the record. The failing start is hard to provoke in a test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // Threads, mutexes and condition variables, each one of the system's own.
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -34,12 +35,24 @@
 };
 
 unsigned int __stdcall Run(void* parameter) {
-  const Start start = *static_cast<Start*>(parameter);
-  // The new thread copies and frees the record before running, so neither side keeps it while the
-  // thread works.
-  delete static_cast<Start*>(parameter);
+  // The new thread owns the record. The temporary frees it at the end of this statement, once it is
+  // copied, so neither side keeps it while the thread works.
+  const Start start = *unique_ptr<Start>(static_cast<Start*>(parameter));
   start.function(start.argument);
   return 0;
+}
+
+// Closing the handle does not stop the thread. It is nulled as well, so the thread counts as joined
+// or detached and its destructor does not abort.
+void CloseThreadHandle(__libcpp_thread_t* thread) {
+  CloseHandle(*thread);
+  *thread = nullptr;
+}
+
+// The SRW lock is released during sleep and held again on return; a flag of 0 means it is held
+// exclusively.
+void SleepOn(__libcpp_condvar_t* condition, unique_lock<mutex>& lock, DWORD milliseconds) {
+  SleepConditionVariableSRW(ConditionOf(condition), LockOf(lock.mutex()->native_handle()), milliseconds, 0);
 }
 
 }  // namespace
@@ -57,9 +70,7 @@
 void condition_variable::notify_one() noexcept { WakeConditionVariable(ConditionOf(&__cv_)); }
 void condition_variable::notify_all() noexcept { WakeAllConditionVariable(ConditionOf(&__cv_)); }
 void condition_variable::wait(unique_lock<mutex>& lock) noexcept {
-  // The SRW lock is released during sleep and held again on return; a flag of 0 means it is held
-  // exclusively.
-  SleepConditionVariableSRW(ConditionOf(&__cv_), LockOf(lock.mutex()->native_handle()), INFINITE, 0);
+  SleepOn(&__cv_, lock, INFINITE);
 }
 void condition_variable::__do_timed_wait(unique_lock<mutex>& lock,
                                          chrono::time_point<chrono::system_clock, chrono::nanoseconds> until) noexcept {
@@ -67,24 +78,22 @@
   // The delay is rounded up and clamped: 1.5 ms left waits 2 ms, and a past deadline gives 0, so
   // the call returns at once.
   const long long milliseconds = clamp(chrono::ceil<chrono::milliseconds>(left).count(), 0LL, MostMilliseconds);
-  SleepConditionVariableSRW(ConditionOf(&__cv_), LockOf(lock.mutex()->native_handle()),
-                            static_cast<DWORD>(milliseconds), 0);
+  SleepOn(&__cv_, lock, static_cast<DWORD>(milliseconds));
 }
 
 int __libcpp_thread_create(__libcpp_thread_t* thread, void* (*function)(void*), void* argument) {
-  auto start = new Start{function, argument};
-  *thread = reinterpret_cast<void*>(_beginthreadex(nullptr, 0, &Run, start, 0, nullptr));
-  if (*thread != nullptr) return 0;
-  delete start;
-  return ERROR_NOT_ENOUGH_MEMORY;
+  unique_ptr<Start> start(new Start{function, argument});
+  *thread = reinterpret_cast<void*>(_beginthreadex(nullptr, 0, &Run, start.get(), 0, nullptr));
+  if (*thread == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  // The record belongs to the new thread now, which may have freed it already, so it is only let go
+  // of here.
+  start.release();
+  return 0;
 }
 bool __libcpp_thread_isnull(const __libcpp_thread_t* thread) { return *thread == nullptr; }
 int __libcpp_thread_join(__libcpp_thread_t* thread) {
   WaitForSingleObject(*thread, INFINITE);
-  // The handle is closed and nulled, so the thread counts as joined and its destructor does not
-  // abort.
-  CloseHandle(*thread);
-  *thread = nullptr;
+  CloseThreadHandle(thread);
   return 0;
 }
 
@@ -117,9 +126,7 @@
   if (!__libcpp_thread_isnull(&__t_)) __libcpp_thread_join(&__t_);
 }
 void thread::detach() {
-  // Closing the handle does not stop the thread; nulling it lets the destructor pass.
-  CloseHandle(__t_);
-  __t_ = nullptr;
+  CloseThreadHandle(&__t_);
 }
 thread::~thread() {
   // A thread still joinable when destroyed ends the process.
